When a script passes an unusable argument, the refusal text often describes it too vaguely to act on. A Boolean is "True or False", a date is just "a date", and `Nothing` looks like any object. An omitted argument, an error value or a record is only a type number, as is an over-long reference chain. A double a hair off 7 is quoted as '7', so the refusal contradicts itself, and NaN and infinities have no wording of their own. Say what was really given in these cases. Which values are accepted must not change.

`Given` supplies the part of a refusal that says what the script passed. In the operation code it ends up in sentences such as "the ... name is ..., not text", and it is handed to `NumberRefusal` for number arguments. The script author usually sees only that sentence, so its value depends on how precisely `Given` describes the argument. For several types it names a category, or a bare type number, where it could name the value.

The misleading case is floating point. A number is converted to a BSTR under `LOCALE_INVARIANT` and quoted. That conversion keeps about 15 significant digits for a double and about 7 for a float, whereas `WholeDouble` compares the exact value with `std::floor(d)`. Take 0.07 * 100, which in binary is 7.000000000000001. `WholeDouble` refuses it because it is not whole, and `Given` then writes `'7'`. The author reads that 7 is not acceptable where a whole number is wanted, and has no hint that the sum is slightly off.

I keep the rounded digits, because they are what the script itself would print, and append a remark: `'7' (rounded: the number has a fraction)`. The alternative is to print 17 digits for every double, but then 0.1 would read as 0.10000000000000001 and ordinary messages such as `'2.5'` would depend on a different formatter. The other alternative, accepting nearly whole values in `WholeDouble`, changes what the program accepts, and this work is only about what it says.

The remark has to appear only where the text hides the fraction. I test that the value differs from its floor and that the digits contain neither a point nor an `E`. So 2.5 still gives exactly `'2.5'`, and a tiny value such as 0.00001, which the conversion writes with an exponent, gets no remark because its text does not look whole. Integer types, currency and decimal skip the test altogether: `FloatingValue` returns 0 for them, and 0 is finite and whole.

NaN and the infinities are numbers by VARIANT type, so today they go through the same conversion and the message quotes whatever text comes back. They deserve plain words, and the check is cheap once the double is at hand. I answer `NaN (not a number)`, `infinity` or `minus infinity` before the conversion is attempted. `WholeDouble` already rejects them through `std::isfinite`, so this affects the wording alone.

Among the other types, Boolean is the simplest: the value is known, yet the text offers both possibilities. A script that passes False by mistake should read `False`. For a date I keep the words "a date" and add the value in year-month-day order, with the time. Converting the date to a BSTR as numbers are converted would be shorter, but the invariant locale puts the month before the day, which many readers would misread. `VariantTimeToSystemTime` gives the fields directly. The serial 45413.5625, which is `a date` now, becomes `a date (2024-05-01 13:30:00)`. If the serial is out of range, the text is `a date that cannot be written out`, matching the phrase already used for numbers.

An object variable that was never set arrives as `VT_DISPATCH` or `VT_UNKNOWN` with a null pointer. The present case label looks only at the type, so it says `an object` when there is none. `Nothing (an object variable not set)` uses the word that VBScript and VBA authors know, and it follows the form of the existing `Empty (an unset variable)`. A real object keeps its present description. I do not query it for a default property, since that would run foreign code while an error message is being built.

An argument left out of a call usually reaches the server as `VT_ERROR` holding `DISP_E_PARAMNOTFOUND`. There is no case for `VT_ERROR`, so the default branch produces `a value of type 10`, which means nothing to a script author. With the new case it becomes `a missing argument`. Any other code is a genuine error value, and I show it in hexadecimal, the usual way to look such codes up. `VT_RECORD` is in the same position, as type 36, and becomes `a record (a user-defined type)`.

The last bare number comes from references. `Unwrapped` probably stops after a fixed number of steps, so a longer or circular chain would still be `VT_BYREF | VT_VARIANT` when `Given` looks at it. Today that prints as type 16396. Once the null reference has been dealt with, that exact type can only mean that the chain was not followed to its end, so I say so right there. The check must come after the null test, because a null `VT_BYREF | VT_VARIANT` is better described by `a null reference`.

Typed VBA variables arrive by reference, and the switch strips `VT_BYREF` before it chooses a case. Reading `boolVal` directly would therefore interpret pointer bits as a Boolean. A small template, `Held`, picks the member or the referenced value according to the flag. It takes the by-value member as a const reference, so that the unused union member is not read. Null pointers have already returned by then, so the dereference is safe. Widening `ByValue` instead would be tempting, but its declared contract covers only numbers, and copying an object would add a reference that someone has to release.

No ownership changes. The helpers return strings and only look at the caller's VARIANT, and the converted BSTR still belongs to the local `UniqueVariant`. The digits are viewed while that owner is alive and are copied into the result before it is destroyed. The only new include is `<cwchar>`, for `std::swprintf`, and both buffers are comfortably larger than their formatted text.

Tests should pin down the exact strings: True and False both by value and by reference, the date above, a null and a non-null object, a missing argument, and another error code. For numbers they should cover 0.07 * 100, a value just below a whole number, 2.5, a plain integer, NaN and both infinities. A self-referencing VARIANT should yield the chain wording. Any existing test that expects the literal `True or False` would have to be checked, since that text goes away on purpose.

@@ -1,6 +1,7 @@
 #include "inputs.h"
 
 #include <cmath>
+#include <cwchar>
 
 #include "api/raii.h"
 #include "callers/printable.h"
@@ -36,6 +37,13 @@
   }
 }
 
+// The value of a VT_R4 or VT_R8; 0 for any other type.
+double FloatingValue(const VARIANT& v) {
+  if (v.vt == VT_R4) return v.fltVal;
+  if (v.vt == VT_R8) return v.dblVal;
+  return 0;
+}
+
 // 2^63: the first double beyond int64_t.
 constexpr double kBeyond64 = 9223372036854775808.0;
 
@@ -43,6 +51,35 @@
   if (!std::isfinite(d) || d != std::floor(d) || d < -kBeyond64 || d >= kBeyond64) return false;
   *number = static_cast<int64_t>(d);
   return true;
+}
+
+// The content of `v`: its member `own`, or what its pointer `referred` (not
+// null) leads to when `v` is a VT_BYREF.
+template <class T>
+T Held(const VARIANT& v, const T& own, const T* referred) {
+  return (v.vt & VT_BYREF) != 0 ? *referred : own;
+}
+
+// Year first: the same in every locale, and no doubt which is the month.
+std::wstring DateText(DATE date) {
+  SYSTEMTIME t;
+  if (!VariantTimeToSystemTime(date, &t)) return L"a date that cannot be written out";
+  wchar_t text[48] = L"";
+  std::swprintf(text, std::size(text), L"a date (%04d-%02d-%02d %02d:%02d:%02d)",
+                t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond);
+  return text;
+}
+
+std::wstring ErrorText(SCODE code) {
+  // How scripting engines pass an argument that the call leaves out.
+  if (code == DISP_E_PARAMNOTFOUND) return L"a missing argument";
+  wchar_t text[48] = L"";
+  std::swprintf(text, std::size(text), L"an error value (0x%08lX)", static_cast<unsigned long>(code));
+  return text;
+}
+
+std::wstring ObjectText(const IUnknown* object) {
+  return object == nullptr ? L"Nothing (an object variable not set)" : L"an object";
 }
 
 }  // namespace
@@ -88,21 +125,35 @@
 std::wstring Given(const VARIANT& value) {
   VARIANT v = ByValue(value);
   if (IsNumberType(v.vt)) {
+    const double d = FloatingValue(v);
+    if (std::isnan(d)) return L"NaN (not a number)";
+    if (std::isinf(d)) return d < 0 ? L"minus infinity" : L"infinity";
     // Written the same in every locale: 2.5, never 2,5.
     lumbrex::UniqueVariant text;
-    if (SUCCEEDED(VariantChangeTypeEx(text.get(), &v, LOCALE_INVARIANT, 0, VT_BSTR)) && text->vt == VT_BSTR)
-      return L"'" + Printable(std::wstring_view(text->bstrVal, SysStringLen(text->bstrVal))) + L"'";
+    if (SUCCEEDED(VariantChangeTypeEx(text.get(), &v, LOCALE_INVARIANT, 0, VT_BSTR)) && text->vt == VT_BSTR) {
+      const std::wstring_view digits(text->bstrVal, SysStringLen(text->bstrVal));
+      std::wstring written = L"'" + Printable(digits) + L"'";
+      // The conversion rounds: 0.07 * 100 is not quite 7, but reads '7'.
+      if (d != std::floor(d) && digits.find_first_of(L".E") == std::wstring_view::npos)
+        written += L" (rounded: the number has a fraction)";
+      return written;
+    }
     return L"a number that cannot be written out";
   }
   std::wstring_view text;
   if (TextOf(v, &text)) return L"the text '" + Printable(text) + L"'";
   if ((v.vt & VT_BYREF) != 0 && v.byref == nullptr) return L"a null reference";
+  // Still a reference to a VARIANT: Unwrapped gave up on the chain.
+  if (v.vt == (VT_BYREF | VT_VARIANT)) return L"a chain of references too long to follow";
   switch (v.vt & ~VT_BYREF) {
     case VT_EMPTY: return L"Empty (an unset variable)";
     case VT_NULL: return L"Null";
-    case VT_BOOL: return L"True or False";
-    case VT_DATE: return L"a date";
-    case VT_DISPATCH: case VT_UNKNOWN: return L"an object";
+    case VT_BOOL: return Held(v, v.boolVal, v.pboolVal) != VARIANT_FALSE ? L"True" : L"False";
+    case VT_DATE: return DateText(Held(v, v.date, v.pdate));
+    case VT_ERROR: return ErrorText(Held(v, v.scode, v.pscode));
+    case VT_DISPATCH: return ObjectText(Held(v, v.pdispVal, v.ppdispVal));
+    case VT_UNKNOWN: return ObjectText(Held(v, v.punkVal, v.ppunkVal));
+    case VT_RECORD: return L"a record (a user-defined type)";
     default: return (v.vt & VT_ARRAY) != 0 ? L"an array" : L"a value of type " + std::to_wstring(v.vt);
   }
 }
